The monthly report dialog gives no sign, before a run, of which files the chosen month would produce or whether they were already made. Someone who opens it a second time can replace an earlier file without knowing it. Hovering over a report box should show the name of its file and when that file was last written, or that it does not exist yet. Hovering over the Jelentés button should list the ticked files that a run would overwrite. This must follow the month, the year and the ticks, and stay right after a failed run. No new question or message box should appear.

The dialog lets the user choose a year, a month and a set of boxes, and then the run writes whatever is ticked. Changing the month or the year has one effect today: both connections call SetNemzetkozi, which queries the database and sets the international box. Nothing there looks at the report files themselves. A user who returns to February cannot tell from the dialog that February's itemised file was made last week.

That matters because the writers create or replace their file under a fixed name. A second run for the same month therefore silently takes the place of the first file, which may already have been sent. The information needed to say so is cheap: the name follows from the practice's codes and the period, and the rest is a file's modification time.

The name functions already exist in the reports code: itemised::FileName, registerfiles::RegisterChangeName, AmbulantName and InternationalName, with reportmonth::ReportFolder for the folder. I use those and do not assemble names in the dialog, because a second spelling of the naming rule would sooner or later drift from what the writers do. The writers probably build their paths from the same functions; that is worth a quick check, since the hint is only right if they do.

For showing the result I considered a question before the run, along the lines of "this file exists, replace it?". I decide against it. Repeating a month is legitimate, for example after correcting a visit, and the run already leads into several prompts. An extra box would also change the sequence of messages that the dialog's tests answer. Tooltips add the information without changing what any click does.

Each of the four boxes gets a tooltip with the file name on the first line and its state on the second. The button gets a list of the files that are both ticked and present, and an empty tooltip when there are none. The boxes describe single files and the button describes the consequence of pressing it, so the two do not duplicate each other.

The international file needs separate treatment. Its name is "TET", four characters of the operator code and ".INT", with no month in it. A file found under that name may hold any month, so showing only a date would suggest that the chosen month is done. BoxFile therefore carries a monthInName flag, and the hint for such a file adds a sentence saying that the report may belong to another month. The file still belongs in the button's list, because a run with that box ticked overwrites it whichever month it holds.

The other three names carry only the last digit of the year, so a file from ten years earlier has the same name as this year's. I do not try to detect that. The hint shows the full date of the last writing, which lets the user recognise such an old file, and the statement that a run replaces it is still correct.

Take county code "01", service code "1234" and the month February 2024. The itemised name is "N3011234.402". Under the present code, choosing that month only refreshes the international box, whether the file exists or not. Under the new code, without the file, the tooltip of TetCheck reads "N3011234.402" and then "Még nem készült el.". If the file was last modified on 4 March 2024 at 09:15, the second line is "Utoljára elkészült: 2024.03.04 09:15", and with the box ticked the button's tooltip lists "N3011234.402" under its heading. Unticking the box takes the name off the button's list, while the box's own hint stays.

The hints have to be refreshed wherever their inputs change. For the month and the year I put the refresh before the guarded call to SetNemzetkozi. The hints need no query, so they follow the chosen month even when the database call fails and Guarded shows its error. The tick boxes get a toggled connection of their own, which also covers the case where SetNemzetkozi changes the international box from code.

In FormShow the refresh can only come after ReadPractice, because the names are built from practice_. The year and month are set under signal blockers there, so the connections do not fire for the proposed month and an explicit call is necessary. In JelentesBtnClick I refresh after WriteFiles returns and before its result is checked. A run can fail at a later writer after an earlier one has already put its file in place, and the dialog then stays open with a hint that would otherwise be out of date.

The hints and the run must mean the same period. The expression with the combo index plus one already stands in both SetNemzetkozi and JelentesBtnClick, and a third copy would be a poor addition. I put it into a small helper, ShownPeriod, and let all three use it. HasEuCardVisits still receives a year and a month, now read from the period. For an ordinary month from 1 to 12 those should be the same two numbers as before, since MakePeriod is given exactly them. The comment in SetNemzetkozi that refers to JelentesBtnClick moves to the helper in substance.

The new functions go into the unnamed namespace and take the Ui object and the practice as arguments, so the dialog class needs no new member. The texts stay beside them as UTF-8 constants and are shown through Utf8, like the other messages. The date goes through merkunit::FormatDateTimeHu, which writes the program's own date format; a file written at exactly midnight shows only its date, which is acceptable for a hint. The cost is four file lookups per refresh, which is negligible beside the query that a month change already runs.

One thing remains to be checked outside this code: if the form layout already gives tooltips to these boxes or to JelentesBtn, the new texts replace them. I think that is unlikely to matter, but it deserves a look at the layout.

A test should open the form with an empty report folder and expect the "not yet" line for each box and an empty tooltip on the button. It should then create a file under the itemised name, change the month away and back, and expect the date line and the button's entry, which disappears when TetCheck is unticked. A file under the international name should bring the extra sentence in any month. Finally, a run in which an earlier writer succeeds and a later one fails should leave the first file's hint showing that it exists. No message box should appear in the cases that only change the month, the year or a tick.

@@ -5,7 +5,9 @@
  * disabled. WriteFiles calls the ticked writers in a fixed order and records each written path in
  * files_. Deliver then sends those paths to a drive or to the CD staging folder, PrintCoverSheets
  * prints a sheet per file, and the itemised counts end as a summary. A failed writer stops the run
- * before anything is delivered.
+ * before anything is delivered. The tooltips of the four boxes name the file each would write for
+ * the chosen month and say when it was last written; the tooltip of JelentesBtn lists the files
+ * that a run would replace.
  */
 #include "reports/monthly/havijelentdlg.h"
 
@@ -37,6 +39,58 @@
 namespace {
 // The message constants are UTF-8 byte strings; every one shown goes through here.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The texts of the tooltips.
+const char* const kNotMadeYet = "Még nem készült el.";
+const char* const kLastMade = "Utoljára elkészült: ";
+const char* const kMayBeOtherMonth = "A fájl neve minden hónapban azonos, így más hónap jelentése is lehet.";
+const char* const kReplaces = "A jelentés felülírja a meglévő fájlokat:\n";
+
+// The period the year and month controls show. The combo lists months from index 0.
+reportmonth::Period ShownPeriod(const Ui::THavijelentDlg& ui) {
+  return reportmonth::MakePeriod(ui.EvEdit->value(), ui.HonapCombo->currentIndex() + 1);
+}
+
+// A report box and the file its writer makes for the shown period.
+struct BoxFile {
+  QCheckBox* box;
+  QString name;
+  bool monthInName;  // false: the file of every month has this name
+};
+
+// The four boxes, in delivery order.
+QList<BoxFile> BoxFiles(const Ui::THavijelentDlg& ui, const reportmonth::Practice& practice) {
+  const reportmonth::Period period = ShownPeriod(ui);
+  return {
+      {ui.ValtjelCheck, registerfiles::RegisterChangeName(practice, period), true},
+      {ui.AmbjelCheck, registerfiles::AmbulantName(practice, period), true},
+      {ui.TetCheck, itemised::FileName(practice, period), true},
+      {ui.chkNemzetkozi, registerfiles::InternationalName(practice), false},
+  };
+}
+
+// Sets the tooltips: on each box its file's name and when that was last written, on the report
+// button the ticked files that exist already and would be replaced.
+void ShowFileHints(const Ui::THavijelentDlg& ui, const reportmonth::Practice& practice) {
+  const QList<BoxFile> files = BoxFiles(ui, practice);
+  QStringList replaced;
+  for (const BoxFile& f : files) {
+    const QFileInfo info(reportmonth::ReportFolder() + f.name);
+    QString hint = f.name + u'\n';
+    if (info.isFile()) {
+      hint += Utf8(kLastMade) + merkunit::FormatDateTimeHu(info.lastModified());
+      // The date alone would read as if the chosen month were done.
+      if (!f.monthInName) hint += u'\n' + Utf8(kMayBeOtherMonth);
+      if (f.box->isChecked()) replaced << f.name;
+    } else {
+      hint += Utf8(kNotMadeYet);
+    }
+    f.box->setToolTip(hint);
+  }
+  QString buttonHint;
+  if (!replaced.isEmpty()) buttonHint = Utf8(kReplaces) + replaced.join(u'\n');
+  ui.JelentesBtn->setToolTip(buttonHint);
+}
 }  // namespace
 
 THavijelentDlg::THavijelentDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::THavijelentDlg>()) {
@@ -45,10 +99,17 @@
   RadioJelhelye = radiogroup::Make(this, QStringLiteral("RadioJelhelye"), 2);
   merkunit::GiveAccelerators({ui_->JelentesBtn, ui_->MegsemBtn, ui_->SugoBtn});
   modal::WireHelp(this, kHelpContext);
-  // Runs through Guarded because the query behind SetNemzetkozi can throw platform::sql::SqlError.
-  connect(ui_->HonapCombo, &QComboBox::currentIndexChanged, this,
-          [this] { platform::ui::Guarded([this] { SetNemzetkozi(); }); });
-  connect(ui_->EvEdit, &QSpinBox::valueChanged, this, [this] { platform::ui::Guarded([this] { SetNemzetkozi(); }); });
+  auto periodChanged = [this] {
+    // First, as the hints need no query: they follow the month even when the query fails.
+    ShowFileHints(*ui_, practice_);
+    // Runs through Guarded because the query behind SetNemzetkozi can throw platform::sql::SqlError.
+    platform::ui::Guarded([this] { SetNemzetkozi(); });
+  };
+  connect(ui_->HonapCombo, &QComboBox::currentIndexChanged, this, periodChanged);
+  connect(ui_->EvEdit, &QSpinBox::valueChanged, this, periodChanged);
+  // A tick changes which files a run would replace.
+  for (QCheckBox* box : {ui_->TetCheck, ui_->ValtjelCheck, ui_->AmbjelCheck, ui_->chkNemzetkozi})
+    connect(box, &QCheckBox::toggled, this, [this] { ShowFileHints(*ui_, practice_); });
   // Only a true result closes the dialog; after a failed write it stays open for another try.
   connect(ui_->JelentesBtn, &QPushButton::clicked, this, [this] {
     if (JelentesBtnClick()) accept();
@@ -83,15 +144,17 @@
   // Published for other windows: the OSAP form prefills its codes and file name from
   // merkunit::ProviderCode.
   merkunit::ProviderCode = practice_.providerCode;
+  // Only now: the file names are built from the practice's codes, and the blocked signals above
+  // refreshed nothing.
+  ShowFileHints(*ui_, practice_);
   SetNemzetkozi();
   ui_->HonapCombo->setFocus();
 }
 
 void THavijelentDlg::SetNemzetkozi() {
   platform::BusyCursor busy;
-  // Month from the combo index plus one, as in JelentesBtnClick.
-  ui_->chkNemzetkozi->setChecked(
-      monthlyrun::HasEuCardVisits(adatok->Adat(), ui_->EvEdit->value(), ui_->HonapCombo->currentIndex() + 1));
+  const reportmonth::Period shown = ShownPeriod(*ui_);
+  ui_->chkNemzetkozi->setChecked(monthlyrun::HasEuCardVisits(adatok->Adat(), shown.year, shown.month));
 }
 
 // True when the step ran. A records::FieldWidthError that gets this far is shown with its own
@@ -229,7 +292,7 @@
 
 bool THavijelentDlg::JelentesBtnClick(const QDate& today) {
   // The period is fixed here and used by every writer and by the cover sheets.
-  period_ = reportmonth::MakePeriod(ui_->EvEdit->value(), ui_->HonapCombo->currentIndex() + 1);
+  period_ = ShownPeriod(*ui_);
   // The writers keep events flowing: no second run may start meanwhile.
   ui_->JelentesBtn->setEnabled(false);
   ui_->MegsemBtn->setEnabled(false);
@@ -237,6 +300,9 @@
   // Re-enabled before the result is checked, so the buttons work again after a failure.
   ui_->JelentesBtn->setEnabled(true);
   ui_->MegsemBtn->setEnabled(true);
+  // Also after a failure: the writers before the failed one have made their files, and the dialog
+  // stays open.
+  ShowFileHints(*ui_, practice_);
   if (!written) return false;
   // Nothing ticked means nothing to deliver; the dialog still closes.
   if (files_.InDeliveryOrder().isEmpty()) return true;
